The checks of the log-logistic fit never cover the case the DBV cut exists for. Wherever the cut is switched on, it lies above every cover, so a fit that ignored the cut would still pass. The saturation case checks only the count, and covers with a real spread are fitted at a single lower limit.

Please pin down the fit when outliers lie above the cut, with the cut off and on. Check the full fit in the saturation case, and try several limits on spread covers. Keep the existing checks, and make the fit's results easier to check.

The fit comes from `ComputeDbvStatistics`, which hands back seven outputs: median, mean, deviation, share below the lower limit, two quantiles and a count. `SetDbvCut(true)` is meant to keep unusually deep covers out of that evaluation. The present checks say what the cut is, 2.5 times the median less 1.5 times the smallest cover in whole millimetres, but no check depends on a cover being left out because of it.

Two tests switch the cut on. The saturation test has covers of 150 mm and one of 20 mm, so the formula gives 345, which is reported as 255, and all 21 covers take part. The fit test goes further and asserts that the cut is at least the largest cover, with the remark that every cover takes part. If `ComputeDbvStatistics` ignored the flag completely, both tests would still pass.

So the main addition is a store with covers clearly above an unsaturated cut. I want it evaluated twice, first with the cut off and then with it on, because the difference between the two results is what proves that the flag matters. If only the second half were checked, a reader could not see that the outliers would otherwise have counted.

I choose the covers so that the expected values can be worked out by hand. Eleven covers of 300 tenths and one each at 10 to 100 tenths on either side of 300 make 31 covers with a mean and a median of exactly 30 mm. To these I add 600 and 900. The median of all 33 covers is still 30 and the smallest is 20, so the cut is 75 less 30, which is 45.

With the cut off, the mean is 1080 / 33, about 32.73 mm, and the population deviation is about 12.34 mm. At a limit of 25 the fitted share below comes to about 26.2 %. With the cut on, 60 and 90 mm drop out, the mean is 30, the deviation is about 4.98 mm and the share is about 12.2 %. The present lines check neither result, and the gap between them is far larger than the tolerance of 1e-9.

The median is deliberately the same with and without the two outliers. The lines I work from do not settle whether the median that enters the fit is taken again after covers are left out, although it probably is. With these covers the expectation holds either way, so the test does not quietly fix something it has no basis for. In the same spirit I place no cover exactly on 45, because whether such a cover takes part is not stated.

The expected fit is currently written out inside one test, with the indices 14 and 15 and the divisor 30 built in. I need the same formula for 33, 31 and 21 covers. Copying it three times would invite one copy to drift, so I move it into a `ReferenceFit` function that takes the covers and the limit. The median becomes the mean of the elements at `(size - 1) / 2` and `size / 2`, which are 14 and 15 for 30 covers and the same element twice for an odd count.

The reference stays independent of the store. It repeats the definition in plain arithmetic: the scale is the average of median and mean, the shape is 1.8 times the scale over the deviation, and the share is w / (w + 1). An alternative would be to compare the fit of the cut store with the fit of a second store holding only the 31 kept covers. That would detect a cut that does nothing, but it would accept a formula that is wrong in both stores, so I prefer the written definition.

`ReferenceFit` divides by the deviation, so it suits only covers that differ. The equal-cover test therefore keeps its literal expectations: 0, 50 or 100 percent and quantiles at the common cover. Forcing it through the reference would divide by zero, or by rounding noise in the case of 30.3. I note the restriction in the comment above the function.

The outputs are also awkward to handle. The same six doubles and a count are declared again before almost every call, mostly with the doubles uninitialised, and then passed as a long positional list. `Stats` and `Compute` already solve this for `ComputeStatistics`, so I follow that pattern with `DbvFit` and `Fit`. `ExpectFit` then holds the comparisons with the tolerances the fit test uses today: 1e-12 for median and mean, and 1e-9 for the rest.

The test without values sets its doubles to 1 before the failing call but never looks at them afterwards; it only expects false. Asking for `Fit(noBars).ok` keeps that check as it is. I do not add an expectation about what a failed call leaves in the outputs, because nothing in those lines states it.

The saturation test gains the most for its size. With the lower limit set to 25 and the whole fit compared over its 21 covers, it shows that a saturated cut leaves the results alone as well as the count. The explicit count of 21 stays. The order also stays as it is now: `Compute` runs first and the fit second. The fit may well draw on the results of the last statistics, so the new test also calls `Compute` after each change of the cut.

For the spread covers I evaluate limits of 20, 25 and 31 instead of 25 alone. Median, mean, deviation and quantiles must not move with the limit, while the share must follow the curve. Comparing every output at each limit pins both facts. The existing guard that the cut is no smaller than the largest cover stays, now computed from the reference median and the extremes of the covers, so the test still says openly that nothing is dropped there.

The equal-cover test keeps its values and gains a count of 25 at each limit. `SCOPED_TRACE` names the limit when the loop over spread covers fails, since the comparisons now sit in a shared function and the line number alone would not tell. Everything stays within the standard library and GoogleTest, and `<numeric>` already provides the `std::inner_product` I use for the sum of squares. The part to watch when running this is the outlier test, because it is the only one that depends on covers being left out.

@@ -4,7 +4,8 @@
  * values GetDbvResults reads back. It also covers the log-logistic fit of ComputeDbvStatistics,
  * bar spacings, snapshot records and reading counts. Stores are filled through AddBars with bar
  * readings ten counts apart. Compute gathers the outputs of one ComputeStatistics call into a
- * Stats value.
+ * Stats value, and Fit those of one ComputeDbvStatistics call into a DbvFit value. ExpectFit
+ * compares such a value with the ReferenceFit of the covers that take part.
  */
 #include "CoverTestSupport.h"
 
@@ -40,6 +41,64 @@
     s.ok =
         store.ComputeStatistics(s.histogram, s.largestPerMille, s.largestMm, limit, s.below, s.above, s.cut, selector);
     return s;
+}
+
+struct DbvFit
+{
+    double median = 0, mean = 0, deviation = 0, below = 0, quantile5 = 0, quantile10 = 0;
+    int count = 0;
+    bool ok = false;
+};
+
+DbvFit Fit(const CCovermeterData &store)
+{
+    DbvFit f;
+    f.ok = store.ComputeDbvStatistics(f.median, f.mean, f.deviation, f.below, f.quantile5, f.quantile10, f.count, -2);
+    return f;
+}
+
+// The log-logistic fit written out from its definition. Every cover given takes part, and the
+// covers must not all be equal.
+DbvFit ReferenceFit(const std::vector<std::uint16_t> &covers, int limit)
+{
+    std::vector<double> x;
+    for (std::uint16_t c : covers) {
+        x.push_back(c / 10.0);
+    }
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    DbvFit f;
+    f.ok = true;
+    f.count = static_cast<int>(x.size());
+    f.median = (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
+    f.mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    // This is the population deviation, taken as the mean of squares less the squared mean.
+    const double squares = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    f.deviation = std::sqrt(squares / n - f.mean * f.mean);
+    // The scale alpha is the average of median and mean, and the shape beta is 1.8 alpha over
+    // sigma.
+    const double alpha = (f.median + f.mean) / 2;
+    const double beta = 1.8 * alpha / f.deviation;
+    // The share below the limit is the fitted fraction w / (w + 1), given as a percentage.
+    const double w = std::pow(limit / alpha, beta);
+    f.below = 100 * w / (w + 1);
+    // The 5 % and 10 % quantiles solve (x / alpha)^beta = 1/19 and 1/9, which are the odds of 0.05
+    // and 0.10.
+    f.quantile5 = alpha / std::pow(19.0, 1 / beta);
+    f.quantile10 = alpha / std::pow(9.0, 1 / beta);
+    return f;
+}
+
+void ExpectFit(const DbvFit &fit, const DbvFit &expected)
+{
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.count, expected.count);
+    EXPECT_NEAR(fit.median, expected.median, 1e-12);
+    EXPECT_NEAR(fit.mean, expected.mean, 1e-12);
+    EXPECT_NEAR(fit.deviation, expected.deviation, 1e-9);
+    EXPECT_NEAR(fit.below, expected.below, 1e-9);
+    EXPECT_NEAR(fit.quantile5, expected.quantile5, 1e-9);
+    EXPECT_NEAR(fit.quantile10, expected.quantile10, 1e-9);
 }
 
 } // namespace
@@ -174,8 +233,7 @@
     // A store without any value fails both ComputeStatistics and ComputeDbvStatistics. Selector -5
     // fails even on a store that has values.
     EXPECT_FALSE(Compute(noBars, 0).ok);
-    double median = 1, mean = 1, dev = 1, below = 1, q5 = 1, q10 = 1;
-    EXPECT_FALSE(noBars.ComputeDbvStatistics(median, mean, dev, below, q5, q10, count, -2));
+    EXPECT_FALSE(Fit(noBars).ok);
     EXPECT_FALSE(Compute(store, 0, -5).ok);
 }
 
@@ -188,14 +246,39 @@
     store.SetDbvCut(true);
     const Stats s = Compute(store, 0);
     EXPECT_EQ(s.cut, 255); // 2.5 x 150 - 1.5 x 20 = 345
-    double median, mean, dev, below, q5, q10;
-    int count = 0;
-    ASSERT_TRUE(store.ComputeDbvStatistics(median, mean, dev, below, q5, q10, count, -2));
+    store.SetLowerLimit(25, false);
+    const DbvFit fit = Fit(store);
     // The saturated cut of 255 still lies above 150, so all 21 covers take part.
-    EXPECT_EQ(count, 21);
-}
-
-// The log-logistic fit written out from its definition.
+    EXPECT_EQ(fit.count, 21);
+    ExpectFit(fit, ReferenceFit(covers, 25));
+}
+
+TEST(CoverStatistics, DbvCutLeavesOutliersOutOfTheFit)
+{
+    // 31 covers lie evenly about 30 mm, from 20 to 40. The median is 30 with and without the two
+    // outliers.
+    std::vector<std::uint16_t> kept(11, 300);
+    for (int k = 1; k <= 10; ++k) {
+        kept.push_back(static_cast<std::uint16_t>(300 - 10 * k));
+        kept.push_back(static_cast<std::uint16_t>(300 + 10 * k));
+    }
+    std::vector<std::uint16_t> all = kept;
+    all.push_back(600);
+    all.push_back(900);
+    CCovermeterData store;
+    AddBars(store, 0, all);
+    store.SetLowerLimit(25, false);
+    EXPECT_EQ(Compute(store, 0).cut, 255);
+    ExpectFit(Fit(store), ReferenceFit(all, 25));
+
+    store.SetDbvCut(true);
+    EXPECT_EQ(Compute(store, 0).cut, 45); // 2.5 x 30 - 1.5 x 20
+    const DbvFit fit = Fit(store);
+    EXPECT_EQ(fit.count, 31);
+    EXPECT_NEAR(fit.mean, 30.0, 1e-12);
+    ExpectFit(fit, ReferenceFit(kept, 25));
+}
+
 TEST(CoverStatistics, DbvFitMatchesLogLogistic)
 {
     std::vector<std::uint16_t> covers;
@@ -206,47 +289,22 @@
     }
     CCovermeterData store;
     AddBars(store, 0, covers);
-    store.SetLowerLimit(25, false);
     store.SetDbvCut(true);
     ASSERT_TRUE(Compute(store, 0).ok);
 
-    std::vector<double> x;
-    for (std::uint16_t c : covers) {
-        x.push_back(c / 10.0);
-    }
-    std::sort(x.begin(), x.end());
     // The cut is 2.5 times the median less 1.5 times the smallest cover rounded to whole
     // millimetres.
-    const double cut = 2.5 * (x[14] + x[15]) / 2 - 1.5 * std::floor(x.front() + 0.5);
-    ASSERT_GE(cut, x.back()); // every cover takes part
-    const double med = (x[14] + x[15]) / 2;
-    const double mu = std::accumulate(x.begin(), x.end(), 0.0) / 30;
-    double sq = 0;
-    for (double v : x) {
-        sq += v * v;
-    }
-    // This is the population deviation, taken as the mean of squares less the squared mean.
-    const double sigma = std::sqrt(sq / 30 - mu * mu);
-    const double alpha = (med + mu) / 2;
-    // The scale alpha is the average of median and mean, and the shape beta is 1.8 alpha over
-    // sigma.
-    const double beta = 1.8 * alpha / sigma;
-    const double w = std::pow(25.0 / alpha, beta);
-
-    double median, mean, dev, below, q5, q10;
-    int count = 0;
-    ASSERT_TRUE(store.ComputeDbvStatistics(median, mean, dev, below, q5, q10, count, -2));
-    EXPECT_EQ(count, 30);
-    EXPECT_NEAR(median, med, 1e-12);
-    EXPECT_NEAR(mean, mu, 1e-12);
-    EXPECT_NEAR(dev, sigma, 1e-9);
-    // The share below the limit of 25 is the fitted fraction w / (w + 1) with w = (25 /
-    // alpha)^beta, given as a percentage.
-    EXPECT_NEAR(below, 100 * w / (w + 1), 1e-9);
-    // The 5 % and 10 % quantiles solve (x / alpha)^beta = 1/19 and 1/9, which are the odds of 0.05
-    // and 0.10.
-    EXPECT_NEAR(q5, alpha / std::pow(19.0, 1 / beta), 1e-9);
-    EXPECT_NEAR(q10, alpha / std::pow(9.0, 1 / beta), 1e-9);
+    const auto [smallest, largest] = std::minmax_element(covers.begin(), covers.end());
+    const double cut = 2.5 * ReferenceFit(covers, 25).median - 1.5 * std::floor(*smallest / 10.0 + 0.5);
+    ASSERT_GE(cut, *largest / 10.0); // every cover takes part
+    // Only the share below follows the limit.
+    for (int limit : {20, 25, 31}) {
+        SCOPED_TRACE(limit);
+        store.SetLowerLimit(limit, false);
+        const DbvFit fit = Fit(store);
+        EXPECT_EQ(fit.count, 30);
+        ExpectFit(fit, ReferenceFit(covers, limit));
+    }
 }
 
 TEST(CoverStatistics, EqualCoversGiveAStepAtTheScale)
@@ -258,23 +316,22 @@
     // give 0 %, 31 gives 100 %, and a limit of 0 gives 0 %.
     for (auto [limit, share] : {std::pair{25, 0.0}, {30, 0.0}, {31, 100.0}, {0, 0.0}}) {
         store.SetLowerLimit(limit, false);
-        double median, mean, dev, below, q5, q10;
-        int count = 0;
-        ASSERT_TRUE(store.ComputeDbvStatistics(median, mean, dev, below, q5, q10, count, -2));
-        EXPECT_NEAR(dev, 0.0, 1e-9); // 30.3 has no exact binary form
-        EXPECT_DOUBLE_EQ(q5, 30.3);
-        EXPECT_DOUBLE_EQ(q10, 30.3);
-        EXPECT_EQ(below, share) << limit;
+        const DbvFit fit = Fit(store);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_EQ(fit.count, 25);
+        EXPECT_NEAR(fit.deviation, 0.0, 1e-9); // 30.3 has no exact binary form
+        EXPECT_DOUBLE_EQ(fit.quantile5, 30.3);
+        EXPECT_DOUBLE_EQ(fit.quantile10, 30.3);
+        EXPECT_EQ(fit.below, share) << limit;
     }
     CCovermeterData whole;
     AddBars(whole, 0, std::vector<std::uint16_t>(25, 300));
     ASSERT_TRUE(Compute(whole, 0).ok);
     whole.SetLowerLimit(30, false);
-    double median, mean, dev, below, q5, q10;
-    int count = 0;
-    ASSERT_TRUE(whole.ComputeDbvStatistics(median, mean, dev, below, q5, q10, count, -2));
+    const DbvFit fit = Fit(whole);
+    ASSERT_TRUE(fit.ok);
     // A limit equal to the common cover, 30.0, lands on the step itself and gives half.
-    EXPECT_EQ(below, 50.0);
+    EXPECT_EQ(fit.below, 50.0);
 }
 
 TEST(CoverStatistics, BarSpacings)
